The datum reading test writes a single 20 m square per map, so it shows where one simple outline lands and nothing more. Real cadastral maps hold many parcels, some with a courtyard cut out and some in separate parts, and a conversion that handled only the first row or only outer rings would pass today. For every .prj in the table, the map should hold a plain square, a parcel with a hole and a parcel in two parts, some hundred metres apart. Each should keep its lot number and have all its corners checked to the same one-metre limit.

The test body asks `read()` for a map at one corner and gets a layer with one row, the lot "1", whose geometry is a square of 20 m. It then asserts that the parcel list has exactly one entry and compares the points of `items[0]` with four expected corners. Everything the test says about where a map lands therefore rests on one ring of one polygon.

That is enough to tell one coordinate system from another, because a wrong datum or meridian moves the whole map. It is not enough to show that the whole map is converted. The layer's geometries are converted to WGS84 once, in place, when the parcel list is built, and a step that rewrites stored geometry can go wrong per row, per part or per ring. None of these can show up in a map with one row, one part and one ring.

Take the corner (198000, 451600). Today the map holds the square from there to (198020, 451620), and the expected positions are those four corners. If the conversion skipped inner rings, or stopped after the first row, the result for this map would be the same, and every check would still pass.

With the new parcels, the same corner gives three rows. Lot "1" is the same square. Lot "2" has an outer ring from (198900, 451600) to (198960, 451660) and a hole from (198920, 451620) to (198940, 451640). Lot "3" has one part from (197300, 450800) to (197320, 450820) and another from (197400, 450800) to (197420, 450820).

A missing hole is now noticed. The hole's corner (198920, 451620) lies about 28 m from the closest corner of the outer ring, so the nearest point found would be far beyond the limit of one metre. A lost second part is noticed as well, since the closest corners of the two parts are 80 m apart. A hole left in map coordinates fails from both sides: its true corners are not reached, and its points land nowhere near a true corner.

I put the three shapes into every map instead of writing a separate test for shapes under one .prj. The table already supplies the coordinate system, the truth and the status text for each case, and the shapes cost no new entries there. A separate test would either repeat one of those entries or leave open whether the other systems behave the same way.

The offsets need some care. The parcels should be far enough apart that mixing up two rows is obvious, but close enough that the truth stays comparable. For some datums PROJ probably offers several transformations for different areas, and a point far away could fall under another one. With 900 m to the east, and 700 m to the west with 800 m to the south, I stay in the neighbourhood of a corner that the table already uses, while any two parcels are still hundreds of metres apart. The comment on adding a case should say that there must be room for about a kilometre around the corner.

The expected corners and the WKT must come from the same numbers, otherwise a typing slip in one of them would look like a conversion error. So a parcel carries both its WKT and its list of corners, and both are built from `square_corners`. The plain square still goes through the fixture's `square_wkt`, which takes the lower-left corner and the size, exactly what `square_corners` takes. For the other two I write the rings out myself, because the fixture has a helper for a square only. Its polygon sets accept MULTIPOLYGON too.

In WKT a ring has to repeat its first point at the end, so `ring_wkt` adds it to the text. The list of corners does not repeat it. This is harmless, because the comparison matches points by place in both directions and does not count them. Coordinates are written with three decimals, which is more than these whole metres need and avoids the exponent form.

The comparison itself keeps its meaning: the same distance function, the same limit of 1.0 and the same large starting value, so that an empty geometry fails instead of passing. I move it into a function, `expect_same_corners`, because it is now needed once per parcel and would otherwise sit in a third level of nesting. Its messages still print the corner or the landed point, and a trace with the parcel's description says which shape was being checked.

The number of items is now compared with the number of parcels written. This stays a fatal check, since the items are read by position right after it. The parcel list keeps layer order, so item i belongs to row i, and I also compare `name_raw` with the lot written for that row. Lots "1", "2" and "3" need no trimming, so equality is the right expectation. If two geometries were swapped, the positions would fail, and if two names were swapped, the lot check would.

The guard on the truth also changes its number. It expects four corners at present, while the courtyard and the two-part parcel have eight each, so it has to compare with the size of the parcel's own list. It is still needed: with an empty `want`, the loop over true corners would check nothing. The comment in `transformed` that speaks of a check for four corners would become false, so it has to be reworded as well.

The status text and the presence of a warning belong to the map and not to a parcel, so those two checks stay outside the parcel loop. They should not depend on how many rows the map has, because they describe the settled coordinate system. The expected strings in the table need no change for that reason.

What this pins down is that each system in the table is applied to whole maps: several rows, inner rings and separate parts, each with its own lot number. The extra cost is two small parcels per case, and the truth still comes from PROJ through GDAL, independently of the loader. I expect the program to satisfy it as it stands, since a parcel's geometry is meant to be the full geometry of its row in WGS84.

@@ -104,7 +104,7 @@
     OGRSpatialReference src, dst;
     // Both systems are parsed before any point is touched. ASSERT macros cannot be used in a
     // function that returns a value, so a bad system records a failure and returns no points; the
-    // caller's check for four corners then ends the test.
+    // caller's check of the number of corners then ends the test.
     if (src.SetFromUserInput(from) != OGRERR_NONE || dst.SetFromUserInput(to) != OGRERR_NONE) {
         ADD_FAILURE() << "no system " << from << " or " << to;
         return {};
@@ -144,19 +144,93 @@
     return std::hypot((a.first - b.first) * 111320.0 * std::cos(lat), (a.second - b.second) * 110574.0);
 }
 
+// One parcel of a map, in the map's own coordinates.
+struct Parcel {
+    const char* what;
+    QString lot;  // its value in JIBUN
+    QString wkt;
+    std::vector<XY> corners;  // of all the rings in `wkt`, without their closing points
+};
+
+// The corners of the square that square_wkt writes for the same values.
+std::vector<XY> square_corners(double x, double y, double size)
+{
+    return {{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}};
+}
+
+// `corners` as one ring of a WKT polygon, in its brackets.
+QString ring_wkt(const std::vector<XY>& corners)
+{
+    QStringList places;
+    for (const XY& p : corners)
+        places << QStringLiteral("%1 %2").arg(p.first, 0, 'f', 3).arg(p.second, 0, 'f', 3);
+    // WKT wants a ring to end where it began.
+    places << places.constFirst();
+    return QStringLiteral("(%1)").arg(places.join(QStringLiteral(", ")));
+}
+
+std::vector<XY> joined(std::vector<XY> a, const std::vector<XY>& b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// The parcels of a map, the first with its lower-left corner at `at`. They lie hundreds of metres
+// apart, so that rows mixed up are noticed, and yet within about a kilometre, so that the same
+// datum shift holds for them all. The rings of one parcel are at least 20 m apart, far beyond the
+// metre allowed, so that a ring left out cannot hide behind another.
+std::vector<Parcel> parcels_around(const XY& at)
+{
+    const double x = at.first, y = at.second;
+    const std::vector<XY> outline = square_corners(x + 900, y, 60);
+    const std::vector<XY> courtyard = square_corners(x + 920, y + 20, 20);
+    const std::vector<XY> west_part = square_corners(x - 700, y - 800, 20);
+    const std::vector<XY> east_part = square_corners(x - 600, y - 800, 20);
+    return {
+        {"plain square", QStringLiteral("1"), square_wkt(x, y, 20), square_corners(x, y, 20)},
+        {"parcel with a courtyard", QStringLiteral("2"),
+         QStringLiteral("POLYGON (%1, %2)").arg(ring_wkt(outline), ring_wkt(courtyard)), joined(outline, courtyard)},
+        {"parcel in two parts", QStringLiteral("3"),
+         QStringLiteral("MULTIPOLYGON ((%1), (%2))").arg(ring_wkt(west_part), ring_wkt(east_part)),
+         joined(west_part, east_part)},
+    };
+}
+
+// The shapefile keeps a ring in its own order: corners are matched by place.
+void expect_same_corners(const std::vector<XY>& got, const std::vector<XY>& want)
+{
+    const auto nearest = [](const XY& p, const std::vector<XY>& among) {
+        // Stays this large when there is nothing to compare with, so an empty geometry fails
+        // the limit instead of passing.
+        double best = 1e300;
+        for (const XY& q : among)
+            best = std::min(best, metres_between(p, q));
+        return best;
+    };
+    // Checked both ways: this loop finds a true corner that no point reached, the next one a
+    // point that landed away from all corners. Neither counts points, so a ring's repeated
+    // closing point does no harm.
+    for (const XY& corner : want)
+        EXPECT_LT(nearest(corner, got), 1.0) << "true corner " << corner.first << ' ' << corner.second;
+    for (const XY& p : got)
+        EXPECT_LT(nearest(p, want), 1.0) << "landed at " << p.first << ' ' << p.second;
+}
+
 // One fixture object serves the whole table of cases, so the directory and the counter are shared
 // by all the maps read in a test.
 class DatumReading : public ::testing::Test {
 protected:
-    // Reads a 20 m square at (x, y) with the .prj `prj`, settles its CRS with "AUTO".
-    CadastralLayer read(const QByteArray& prj, double x, double y)
+    // Reads a map of `parcels`, a row for each in their order, with the .prj `prj`, settles its
+    // CRS with "AUTO".
+    CadastralLayer read(const QByteArray& prj, const std::vector<Parcel>& parcels)
     {
         ShapefileSpec set;
         // A new name for each call, map1, map2 and so on, keeps a set from overwriting the files
         // of an earlier case in the same directory.
         set.base_name = QStringLiteral("map%1").arg(++count_);
         set.fields = {{QStringLiteral("JIBUN")}};
-        set.rows = {{{QStringLiteral("1")}, square_wkt(x, y, 20)}};
+        for (const Parcel& parcel : parcels)
+            set.rows.push_back(ShapeRow{{parcel.lot}, parcel.wkt});
         set.prj_bytes = prj;
         CadastralLayer layer = _read_gdf_with_encoding(write_shapefile_set(dir_.path(), set), QStringLiteral("auto"));
         // The CRS must be settled here, before the caller asks for the status text, the warning or
@@ -186,14 +260,15 @@
     // Longitude and latitude on the bare ellipsoid, with no datum named, so that the step into it
     // brings in no shift.
     const char* const BESSEL_LONLAT = "+proj=longlat +ellps=bessel +no_defs";
-    // To add a case, give the .prj, a corner inside the map's area, the independent truth and the
+    // To add a case, give the .prj, a corner inside the map's area with about a kilometre of room
+    // around it for the other parcels (see parcels_around), the independent truth and the
     // exact status text. Neighbouring systems are told apart by the position too:
     // 127.0028902777778 and 127 differ by about 250 m on the ground, far beyond the one metre
     // allowed.
     const struct {
         const char* what;
         QByteArray prj;
-        XY at;  // the square's corner, in the map's own coordinates
+        XY at;  // the first parcel's corner, in the map's own coordinates
         Truth truth;
         const char* status;  // the {crs} of the status line
         bool unconfirmed;
@@ -253,37 +328,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CadastralLayer layer = read(c.prj, c.at.first, c.at.second);
+        const std::vector<Parcel> parcels = parcels_around(c.at);
+        CadastralLayer layer = read(c.prj, parcels);
         EXPECT_EQ(layer.crs_text(), QString::fromUtf8(c.status));
         // Only the presence of a warning is compared, not its wording.
         EXPECT_EQ(datum_shift_warning(layer).has_value(), c.unconfirmed);
         const FeatureItems items = _build_items_from_gdf(layer, QStringLiteral("JIBUN"));
-        // Fatal, since items[0] is read next.
-        ASSERT_EQ(items.size(), 1u);
-        const std::vector<XY> got = points_of_wkb(items[0].geom_wgs84);
-        const double x = c.at.first, y = c.at.second;
-        // The same 20 m square that read() wrote, for example (198000, 451600) to (198020,
-        // 451620). Both sizes must change together.
-        const std::vector<XY> want = true_position(c.truth, {{x, y}, {x + 20, y}, {x + 20, y + 20}, {x, y + 20}});
-        // Catches a truth that PROJ could not supply; with an empty `want` the first loop below
-        // would check nothing.
-        ASSERT_EQ(want.size(), 4u);
-        // The shapefile keeps the ring in its own order: corners are matched by place.
-        const auto nearest = [](const XY& p, const std::vector<XY>& among) {
-            // Stays this large when there is nothing to compare with, so an empty geometry fails
-            // the limit instead of passing.
-            double best = 1e300;
-            for (const XY& q : among)
-                best = std::min(best, metres_between(p, q));
-            return best;
-        };
-        // Checked both ways: this loop finds a true corner that no point reached, the next one a
-        // point that landed away from all corners. Neither counts points, so a ring's repeated
-        // closing point does no harm.
-        for (const XY& corner : want)
-            EXPECT_LT(nearest(corner, got), 1.0) << "true corner " << corner.first << ' ' << corner.second;
-        for (const XY& p : got)
-            EXPECT_LT(nearest(p, want), 1.0) << "landed at " << p.first << ' ' << p.second;
+        // Fatal, since the items are read by position next.
+        ASSERT_EQ(items.size(), parcels.size());
+        for (std::size_t i = 0; i < parcels.size(); ++i) {
+            SCOPED_TRACE(parcels[i].what);
+            const FeatureItem item = items[qsizetype(i)];
+            // The list keeps the order of the rows, so each lot must come with its own place.
+            EXPECT_EQ(item.name_raw, parcels[i].lot);
+            const std::vector<XY> want = true_position(c.truth, parcels[i].corners);
+            // Catches a truth that PROJ could not supply; with an empty `want` no true corner
+            // would be looked for.
+            ASSERT_EQ(want.size(), parcels[i].corners.size());
+            expect_same_corners(points_of_wkb(item.geom_wgs84), want);
+        }
     }
 }
 
